The reshaping tests leave gaps in what they check about a cell-based property. The opening comment names initialize, yet no case calls it directly. No case covers a grid edit that drops a column, where values have to disappear and later columns move down. After a move between compressed layouts, the map stamp and the exact cells marked in the cell-definition grid go unchecked. A refused map is checked for the values only. Please cover these situations, so that a property whose map, stamp, buffer and definition grid disagree is caught here.

The opening comment promises three operations: makeSizeConsistent, duplicateEx and initialize. The first two are called by name in the cases, but initialize is reached at most indirectly, through the builders that create a sized property. Its contract has two branches worth pinning down. A map of the same cell counts compresses the property, and a map of another size or shape is ignored. A mistake in the second branch would probably surface only as an odd failure somewhere else.

The second gap is the direction of the grid edits. insertColumn maps old columns 0, 1 and 2 to 0, 1 and 3, so every old column survives. An axis map may also hold -1 for an index that has no counterpart after the edit. That path differs in kind: a value has to be dropped, and the columns behind it move to lower indices. A move that mishandles -1, or that writes a dropped value over a neighbour, would satisfy the insertion case completely.

The third gap concerns the state around the values. A CellBasedProperty keeps four things that must agree: the index map, the stamp of that map, the length of the buffer and the cell-definition grid. The compressed move currently compares the map pointer, expects a buffer length of 4 and expects the definition grid to count 4 defined cells. It does not look at the stamp at all, and it does not ask which four cells the grid marks.

A concrete input shows why the count is too weak. The new map in that case gives slots to cells 0, 2, 3 and 7. Suppose the property came back with a definition grid that marks 0, 2, 3 and 6. The count is still 4, the buffer still has 4 elements, and the float values still read correctly because they go through the map. The present checks accept this property. Asking the map whether it is consistent with the grid rejects it, because cell 7 owns a slot that the grid does not mark.

That difference matters beyond the tests. The stored element count is taken from the definition grid, while values are addressed through the map, so a grid that drifts away from the map probably damages a saved record without disturbing any read before it. The stamp is just as quiet: it decides whether a later call with the same map has nothing to do. A stale stamp would therefore cause either a needless reshape or a wrongly skipped one.

I want to state this agreement once and use it on each path, instead of repeating four or five expectations with small variations. Two helpers suffice, because there are two legitimate states. expectCompressedBy takes the cell counts and the map the property should follow, and expectUncompressed takes only the cell counts. Both accept a const FloatProperty and use public accessors, so no header has to change for them.

In the compressed helper, the null check on the definition grid has to come before the consistency check. Grid3IndexMap::isConsistent treats a null mask as one that defines every cell. For a map with a slot in every cell, a missing grid would therefore pass unnoticed. I use ASSERT_NE for the pointer, which ends the helper at that point, and the consistency question is then asked about a real grid.

The uncompressed helper checks the counts, the absence of a map, the stamp INT_MAX and one buffer element per cell. I deliberately leave the definition grid out of it. An uncompressed property can legitimately hold such a grid, for instance after loading a compressed record that has not been given its map yet. Requiring null there would make the helper claim more than the class documents for that state.

For the removal I use the 4·2·1 lattice as the source and 3·2·1 as the target, with the axis map 0, 1, -1, 2. The default pattern gives row 0 the values 0, 1, 2, 3 and row 1 the values 10, 11, 12, 13. After removing column 2, the linear order must read 0, 1, 3, 10, 11, 13. Comparing the entire vector is better than sampling cells here, because a leftover 2 or 12 in any position fails at once.

The compressed removal deserves its own case, since two reasons for an undefined cell meet in it. The old map holds cells 0, 2, 3 and 7, and the new one holds 0, 1, 2 and 5. New cell 1 owns a slot, but its source, old cell 1, never had one. New cells 3 and 4 own no slot at all. Cells 2 and 5 receive 3 and 13 from the old last column. The expected vector is thus 0, undefined, 3, undefined, undefined, 13.

Both of those maps have four slots on purpose. A buffer that is never rebuilt would have the right length by accident, so the length alone proves little in this case. The values, the map pointer and the stamp have to carry the proof. I also call the compressed helper before the grid edit, so that a failure afterwards can be attributed to the move and not to the way the property was built.

For the refusal, a map of the 6·1·1 lattice is handed to a property of 3·2·1. Today the case checks the false result and the values. The documented behaviour is that nothing changes, which includes the changed flag and the compression state. I therefore check both, and repeat the refusal on a compressed property. There the property must go on following its own map with slots 0, 2 and 5, because adopting the wrong map halfway is the more damaging failure.

For initialize, I start from an empty property and a map with slots in cells 0, 2 and 5 of six. The property must be compressed, report 50 percent and read undefined everywhere. Writing to cell (2,1), which is linear index 5, must stick, while writing to cell (1,0) must have no effect because that cell owns no slot. With the 6·1·1 map, the call must still succeed but leave an uncompressed property of six undefined cells.

The last initialize case sizes a filled, compressed property again without a map, this time to 4·2·1. Eight undefined values and no remaining trace of the old map are the right outcome. I avoid calling it with an unchanged lattice and the same map, because the documentation is less explicit about whether old values survive there, and a test should not settle that by guesswork. The expectations that stand today keep their full strength: the map pointer comparison moves into the compressed helper, and the literal counts of 4 stay beside it.

@@ -1,4 +1,5 @@
-// Reshaping a cell-based property after a grid edit (makeSizeConsistent, duplicateEx, initialize).
+// Reshaping a cell-based property after a grid edit (makeSizeConsistent, duplicateEx) and sizing it directly
+// (initialize): where the values go, and whether map, stamp, buffer and cell-definition grid agree.
 #include "celloria/properties/FloatProperty.h"
 
 #include "host/pillargrid/PillarGridChangedDesc.h"
@@ -30,6 +31,33 @@
     // column.
     EXPECT_TRUE(change.setAxisMap(0, IntVector{0, 1, 3}));
     return change;
+}
+
+// An edit that removes column 2: old columns 0, 1, 3 go to 0, 1, 2.
+PillarGridChangedDesc removeColumn() {
+    PillarGridChangedDesc change(k421, kCellBased321);
+    // -1 says that old column 2 has no counterpart in the new grid.
+    EXPECT_TRUE(change.setAxisMap(0, IntVector{0, 1, -1, 2}));
+    return change;
+}
+
+// The property follows `map`, and everything it keeps beside the values agrees with that map.
+void expectCompressedBy(const FloatProperty& p, const Index3& cells, const Grid3IndexMap& map) {
+    EXPECT_EQ(p.getCell3Size(), cells);
+    EXPECT_EQ(p.getIndexMap(), &map);
+    EXPECT_EQ(p.getMapStamp(), map.getStamp());
+    EXPECT_EQ(p.getBufferLength(), map.getBufferSize());
+    // isConsistent takes a null grid for "every cell", so a missing grid has to be caught first.
+    ASSERT_NE(p.getCellDefsGrid(), nullptr);
+    EXPECT_TRUE(map.isConsistent(p.getCellDefsGrid()));
+}
+
+// The property follows no map and holds one buffer element per cell.
+void expectUncompressed(const FloatProperty& p, const Index3& cells) {
+    EXPECT_EQ(p.getCell3Size(), cells);
+    EXPECT_FALSE(p.isCompressed());
+    EXPECT_EQ(p.getMapStamp(), INT_MAX);
+    EXPECT_EQ(p.getBufferLength(), cells.i * cells.j * cells.k);
 }
 
 TEST(CellBasedProperty, SameMapStampLeavesEverythingUntouched) {
@@ -87,7 +115,7 @@
     PillarGridChangedDesc change = insertColumn();
     change.setIndexMap(newMap.get());
     ASSERT_TRUE(p->makeSizeConsistent(change));
-    EXPECT_EQ(p->getIndexMap(), newMap.get());
+    expectCompressedBy(*p, k421, *newMap);
     // The compressed buffer holds only the four slots of newMap, while the cell count is 8.
     EXPECT_EQ(p->getBufferLength(), 4);
     EXPECT_EQ(p->getCellDefsGrid()->getNoDefCells(), 4);
@@ -108,6 +136,30 @@
     EXPECT_EQ(p->getFloatAt(7), patternAt(Index3(2, 1, 0)));
     // Cell (1,0) had a slot in neither map, so it stays undefined after uncompressing.
     EXPECT_FALSE(p->isDefAt(1));
+}
+
+TEST(CellBasedProperty, RemovedColumnTakesItsValuesAlong) {
+    shared::Ptr<FloatProperty> p = makeFloat(k421);
+    ASSERT_TRUE(p->makeSizeConsistent(removeColumn()));
+    EXPECT_TRUE(p->isChanged());
+    expectUncompressed(*p, kCellBased321);
+    // The rows held 0, 1, 2, 3 and 10, 11, 12, 13: 2 and 12 go, and the last column moves down.
+    EXPECT_EQ(valuesOf(*p), (std::vector<float>{0, 1, 3, 10, 11, 13}));
+}
+
+TEST(CellBasedProperty, RemovedColumnBetweenCompressedLayouts) {
+    // Slots before: (0,0), (2,0), (3,0), (3,1). Slots after: (0,0), (1,0), (2,0), (2,1). Both maps have
+    // four slots, so the buffer length alone would not show a missed reshape.
+    shared::Ptr<Grid3IndexMap> oldMap = makeMap(k421, {0, 2, 3, 7});
+    shared::Ptr<Grid3IndexMap> newMap = makeMap(kCellBased321, {0, 1, 2, 5});
+    shared::Ptr<FloatProperty> p = makeFloat(k421, oldMap.get());
+    expectCompressedBy(*p, k421, *oldMap);
+    PillarGridChangedDesc change = removeColumn();
+    change.setIndexMap(newMap.get());
+    ASSERT_TRUE(p->makeSizeConsistent(change));
+    expectCompressedBy(*p, kCellBased321, *newMap);
+    // Cell 1 has a slot now, but its old cell had none; cells 3 and 4 have no slot.
+    EXPECT_EQ(valuesOf(*p), (std::vector<float>{0, FLT_MAX, 3, FLT_MAX, FLT_MAX, 13}));
 }
 
 TEST(CellBasedProperty, MovingManyPagesKeepsEveryValue) {
@@ -174,6 +226,17 @@
     change.setIndexMap(wrong.get());
     EXPECT_FALSE(p->makeSizeConsistent(change));
     EXPECT_EQ(valuesOf(*p), valuesOf(*makeFloat(kCellBased321)));
+    expectUncompressed(*p, kCellBased321);
+    EXPECT_FALSE(p->isChanged());
+
+    // A compressed property goes on following its own map.
+    shared::Ptr<Grid3IndexMap> map = makeMap(kCellBased321, {0, 2, 5});
+    shared::Ptr<FloatProperty> compressed = makeFloat(kCellBased321, map.get());
+    const std::vector<float> before = valuesOf(*compressed);
+    EXPECT_FALSE(compressed->makeSizeConsistent(change));
+    expectCompressedBy(*compressed, kCellBased321, *map);
+    EXPECT_EQ(valuesOf(*compressed), before);
+    EXPECT_FALSE(compressed->isChanged());
 }
 
 TEST(CellBasedProperty, SwapCellMovesDefinitionFlagsOnlyWithoutAMap) {
@@ -193,6 +256,35 @@
     // defined.
     EXPECT_FALSE(loaded->getCellDefsGrid()->isCellDefAt(0));
     EXPECT_TRUE(loaded->getCellDefsGrid()->isCellDefAt(1));
+}
+
+TEST(CellBasedProperty, InitializeCompressesOnlyByAMapOfItsLattice) {
+    shared::Ptr<Grid3IndexMap> map = makeMap(kCellBased321, {0, 2, 5});
+    shared::Ptr<FloatProperty> p = FloatProperty::create();
+    ASSERT_TRUE(p->initialize(kCellBased321, map.get()));
+    expectCompressedBy(*p, kCellBased321, *map);
+    EXPECT_EQ(p->getCompressedPercent(), 50.0f);  // 3 slots for 6 cells
+    EXPECT_EQ(valuesOf(*p), std::vector<float>(6, FLT_MAX));
+    // Cell (2,1) has a slot and takes a value; cell (1,0) has none and ignores it.
+    p->setAtCell(Index3(2, 1, 0), 7.0f);
+    p->setAtCell(Index3(1, 0, 0), 8.0f);
+    EXPECT_EQ(p->getFloatAt(5), 7.0f);
+    EXPECT_FALSE(p->isDefAt(1));
+
+    // Unlike makeSizeConsistent, initialize ignores a map of another lattice and succeeds without it.
+    shared::Ptr<Grid3IndexMap> wrong = makeMap(Index3(6, 1, 1), {0});
+    shared::Ptr<FloatProperty> plain = FloatProperty::create();
+    ASSERT_TRUE(plain->initialize(kCellBased321, wrong.get()));
+    expectUncompressed(*plain, kCellBased321);
+    EXPECT_EQ(valuesOf(*plain), std::vector<float>(6, FLT_MAX));
+}
+
+TEST(CellBasedProperty, InitializeAgainDropsValuesAndMap) {
+    shared::Ptr<Grid3IndexMap> map = makeMap(kCellBased321, {0, 2, 5});
+    shared::Ptr<FloatProperty> p = makeFloat(kCellBased321, map.get());
+    ASSERT_TRUE(p->initialize(k421, nullptr));
+    expectUncompressed(*p, k421);
+    EXPECT_EQ(valuesOf(*p), std::vector<float>(8, FLT_MAX));
 }
 
 // A memory failure while values move leaves a property that reads undefined everywhere, never a crash.
